When the property sheet's window cannot be created, PropertySheetW returns -1, but the last error may no longer describe that failure, because the pages are released afterwards. GetLastError should still report why creation failed, so that callers can diagnose it.

PropertySheetW has three failure exits that release pages. When CollectPages or ParseDialogTemplate fails, the code calls ReleasePages first and SetLastError(ERROR_INVALID_PARAMETER) second, so the caller gets the intended code. When CreateDialogFromTemplate returns null, the code only calls ReleasePages and returns -1. ReleasePages calls DestroyPropertySheetPage for each page, which probably runs the page's own callback with PSPCB_RELEASE. That callback is program code and can call anything that sets the last error, so the reason left by the failed creation can be lost.

Suppose creation fails and leaves ERROR_NOT_ENOUGH_MEMORY, and a page's release callback then tries to delete a temporary file that does not exist, which leaves ERROR_FILE_NOT_FOUND. At present the caller sees -1 with ERROR_FILE_NOT_FOUND, which has nothing to do with the sheet. With the new lines the caller sees -1 with ERROR_NOT_ENOUGH_MEMORY. A damaged template gives -1 with ERROR_INVALID_PARAMETER both before and after.

I could save and restore the error around ReleasePages at the creation exit alone, but the required order would then still be spelled out by hand at three exits. Instead I put release, SetLastError and the -1 result into one helper, FailSheet, and use it at all three. The creation exit passes GetLastError() as an argument, which is evaluated before the helper's body runs, so the value is read before any page is released. Making ReleasePages itself preserve the error would also work, but it would affect the successful path too, where there is no failure to report.

If CreateDialogFromTemplate returns null without setting an error, the caller still gets whatever value was current at that moment; I do not invent a code for that case. A test should make creation fail with a page whose release callback calls SetLastError with a distinctive value, then check that the result is -1 and that GetLastError does not return the callback's value. How best to provoke the failure still has to be checked; a sheet callback that alters the template at PSCB_PRECREATE may be one way.

@@ -43,6 +43,14 @@
     sheet.pages.clear();
 }
 
+// Releases the pages and fails the call with error, which is set last: a
+// page's callback may change the last error while the page is released.
+INT_PTR FailSheet(Sheet &sheet, DWORD error) {
+    ReleasePages(sheet);
+    SetLastError(error);
+    return -1;
+}
+
 // The sheet's own template: a popup without a frame; it is placed over the
 // work area when it starts.
 DialogTemplateWriter SheetTemplate(const std::u16string &caption) {
@@ -69,11 +77,7 @@
     }
     auto sheet = std::make_unique<Sheet>();
     sheet->header = *lppsph;
-    if (!CollectPages(*lppsph, *sheet)) {
-        ReleasePages(*sheet);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!CollectPages(*lppsph, *sheet)) return FailSheet(*sheet, ERROR_INVALID_PARAMETER);
     sheet->caption = SheetText(lppsph->hInstance, lppsph->pszCaption);
     sheet->startPage = StartPage(*lppsph, *sheet);
     PFNPROPSHEETCALLBACK callback = (lppsph->dwFlags & PSH_USECALLBACK) ? lppsph->pfnCallback : nullptr;
@@ -84,17 +88,11 @@
     // The callback may change the template's styles before the sheet is made.
     if (callback) callback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(words.data()));
     DialogTemplate t;
-    if (!ParseDialogTemplate(words.data(), words.size() * sizeof(WORD), t)) {
-        ReleasePages(*sheet);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!ParseDialogTemplate(words.data(), words.size() * sizeof(WORD), t))
+        return FailSheet(*sheet, ERROR_INVALID_PARAMETER);
     HWND hwnd = CreateDialogFromTemplate(lppsph->hInstance, t, lppsph->hwndParent, SheetDialogProc,
                                          reinterpret_cast<LPARAM>(sheet.get()), true);
-    if (!hwnd) {
-        ReleasePages(*sheet);
-        return -1;
-    }
+    if (!hwnd) return FailSheet(*sheet, GetLastError());
     RunModalDialog(hwnd);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     INT_PTR result = sheet->result;
